The tests for a refused analysis query stop at the refusal, so a window that refuses every later query would still pass. The check for "no statistics kind" can also be satisfied by an earlier message. Tie that check to its own query, and cover recovery after both refusals.

Both refusal checks end at the same point: the message is shown and the page keeps its rows. After that the form is closed. If a refused query left the window refusing for good, for example through a flag that is never reset, both tests would still pass, although a user who corrects the selection would be stuck.

The check for no kind has a second weakness. shown() searches every message recorded so far and accepts any that begins with the text. Nothing next to this check empties the record before the query without a kind runs. If one of the earlier queries had wrongly shown 请至少选择一种统计方式! and the last one said nothing, the check would still succeed. Clearing scripted->messages just before that trigger ties the message to the right query. I prefer this to changing shown(), because it is a shared helper and its search over all recorded messages is probably relied on by other window tests.

For recovery, the follow-up query has to give a row count different from the one that was kept, or a query that silently does nothing would look like success. Checking only FlowDeptReturn again would give 2 rows, which is exactly what the refused page already holds. Checking all six kinds should give 11, so the page must really have been filled again. The date case has the same trap: correcting only the end date would give 4 rows again. So I also untick the Active filter, and the query over the normal period should then return 5.

As an example, take a window that keeps refusing after an end date of 1 February. Under the present lines it shows the message, keeps 4 rows and passes. Under the new lines the corrected query still leaves 4 rows where 5 are expected, and it shows the refusal again after the messages were cleared, so both new checks fail. The existing expectations all stay, and only the test changes. The counts 11 and 5 rest on the fixture's rows being the same for the whole test, which holds because the queries only read them.

@@ -70,11 +70,22 @@
 
     // No kind checked: nothing runs, the pages keep what they show.
     form->setFlowChecked(FlowDeptReturn, false);
+    // Only a message of the next query may satisfy the check below.
+    scripted->messages.clear();
     // With no kind left the query refuses with a message and leaves the pages alone, so the 2 rows
     // stay.
     form->ActQueryData->trigger();
     EXPECT_TRUE(shown(str("请至少选择一种统计方式!")));
     EXPECT_EQ(form->pageData(0)->rowCount(), 2);
+
+    // The refusal does not stick: with all six kinds checked again the query runs and brings back
+    // the 11 rows, a count that the kept page cannot show.
+    scripted->messages.clear();
+    for (unsigned flow : {FlowIssue, FlowReceipt, FlowTransfer, FlowDirect, FlowSupplierReturn, FlowDeptReturn})
+        form->setFlowChecked(flow, true);
+    form->ActQueryData->trigger();
+    EXPECT_FALSE(shown(str("请至少选择一种统计方式!")));
+    EXPECT_EQ(form->pageData(0)->rowCount(), 11);
     form->close();
     processPosted();
 }
@@ -102,6 +113,15 @@
     form->ActQueryData->trigger();
     EXPECT_TRUE(shown(str("查询的结束日期不能小于开始日期")));
     EXPECT_EQ(form->pageData(0)->rowCount(), 4);
+
+    // With the dates in order the query runs again; the Active filter is unticked so that the 5
+    // rows tell a fresh result from the 4 kept ones.
+    scripted->messages.clear();
+    period(form);
+    qobject_cast<QCheckBox *>(form->filterBox(AnalysisOption::Active))->setChecked(false);
+    form->ActQueryData->trigger();
+    EXPECT_FALSE(shown(str("查询的结束日期不能小于开始日期")));
+    EXPECT_EQ(form->pageData(0)->rowCount(), 5);
     form->close();
     processPosted();
 }
